The catalog template can list the same translatable text more than once under one key. This happens when two messages share their English text, and when a dialog exists in several languages. A translator then has to fill in both entries, and can easily leave them contradicting each other. A text met again in the same context should appear once, and a shared message entry should tell the translator all the message numbers it serves. String-table messages that contain a zero character should be listed only up to that character, because their key covers no more than that.

A catalog entry is identified by its key alone, and the key is made from a kind, a context and the English text. For a message, `CatalogKey` is called with `TextKind::Message` and a null context, so the English text is the only thing that distinguishes one message from another. Two messages with equal text therefore always get equal keys. `CollectModuleTexts` does not take this into account: it walks the `messages` map and pushes one `ModuleText` for every number, whatever the text is.

Take a string table where message 3 and message 17 are both "Cancel". The present loop creates two records, with the notes "message 3" and "message 17". Both are keyed on "Cancel", so the template carries the same key twice under two different comments. A translator could reasonably give them two different translations, but the module can probably use just one of them. The declared contract of `CollectModuleTexts` already says that texts met twice in one context are listed once, and for messages the loop breaks that contract.

Dialogs have a `seen` set, so repeats inside one resource are already dropped. However, the set is created inside the loop over resources, and a resource is identified by its type, name and language. If a dialog called ASKNAME exists in two languages, the loop body runs twice with the same `name` and a fresh `seen` each time. The size entry, whose English text is empty, is then listed twice with the context ASKNAME. So is any title or control text that both language versions share.

The third case comes from zero units inside a string-table message. The block stores a length, and the present code copies that many units, including any zeros. Resource compilers can store strings with their terminator counted in the length, so this is ordinary input. The key, however, is taken from `english.c_str()`, which ends at the first zero. A stored "OK" followed by a zero gives a three-unit `english` whose key is that of plain "OK". Comparing the raw units would treat it as different from a message "OK" without the zero, although their keys are equal.

That zero does further harm, because the text is probably written to the template with the zero still in it. `UnescapeCatalog` stops at a zero byte, so a catalog made from such a template would lose everything after that point. Cutting the message at its first zero when it is read solves both problems. I put this into a small helper, `ReadMessage`. The caller has already checked that `length * 2` bytes exist, and it still advances `at` by the full stored length, so the position of the next string does not change. A message that begins with a zero becomes empty and is skipped by the existing `s.empty()` test.

For repeated messages I keep a map from the English text to the index of its record in `texts`. The first message with a given text creates the record as it does today. A later one appends its number to that record's note and creates nothing. Since `messages` is ordered by number, the record keeps the lowest number in `id`, and the order of the remaining entries stays as it is. In the example, the result is a single record with `id` 3 and the note "message 3, 17".

I considered dropping the later messages silently, which would be shorter. The note exists to tell the translator what a text is, though, and a wording that suits message 3 may not suit message 17. Naming both numbers lets the translator choose a text that works in both places. I also considered removing duplicates by key in `CatalogTemplate`, but `CollectModuleTexts` is where the contract is stated, and it still has the message numbers at hand when it meets the repeat.

For dialogs, the simplest remedy would be to use the first language and ignore the rest. That would drop titles and control texts that occur only in another language version, and those are listed today. Instead I gather the texts of all resources with one name into a `DialogGroup`, and then list each group with a single `seen` set. The groups keep the order in which their names first occur, so a module with one resource per dialog gets the same entries in the same order as before.

Gathering first also keeps each group in a sensible order: the size entry, then the titles, then the control texts. Suppose ASKNAME has the title "Name" and the control "OK" in one language, and the title "Nom" and the control "OK" in another. Today the records are size, "Name", "OK", size, "Nom", "OK". With the groups they are size, "Name", "Nom", "OK". If a text is a title in one language and a control text in another, it is listed once with the title note.

The group is looked up by the described name, because that string becomes `context` and therefore goes into the key. `Describe` turns characters above 0x7F into question marks, so two different names can end up as the same context. Merging them is right, since their keys could not be told apart anyway. `GroupFor` searches linearly, which is fine for the handful of dialogs a module has. It returns a reference into the vector, and I use that reference only until the next dialog is read, so a later `push_back` cannot leave it dangling.

A damaged dialog is still refused with the same message, since the check runs before anything goes into a group. In `CatalogTemplate` only the comment about notes needs correcting, because it says that every message has the note "message N". The code under it compares each note with the previous one, and message entries still have distinct notes because each number appears in exactly one of them.

A test should build a `ResourceTable` with equal messages in two string blocks and expect one record with the lowest `id` and both numbers in its note. It should also store a message with a counted terminator next to the same text without one, and expect them to merge with no zero in `english`. For dialogs, two languages of one name should give one size entry, with the texts that differ still present. Finally, the same control text in two differently named dialogs should still be listed under each of them.

@@ -100,6 +100,37 @@
         controls.push_back(text);
     }
     return at <= d.size() + 3;
+}
+
+// The string-table message of length units at at; the caller has checked that they exist. The
+// catalog key is made from a zero-terminated text, so the message ends at its first zero unit. A
+// string stored with its terminator is thus the same text as one stored without it.
+std::u16string ReadMessage(const std::vector<uint8_t>& d, size_t at, size_t length) {
+    std::u16string s;
+    for (size_t k = 0; k < length; k++) {
+        const char16_t c = char16_t(Get16(d, at + k * 2));
+        if (c == 0) break;
+        s.push_back(c);
+    }
+    return s;
+}
+
+// The texts of all dialog resources with one name. A name can have a resource for each language,
+// and they all share the name as the context of their catalog keys.
+struct DialogGroup {
+    std::string name;
+    std::vector<std::u16string> titles;
+    std::vector<std::u16string> controls;
+};
+
+// The group with this name; a new one is appended when there is none yet. The reference is good
+// until the next call.
+DialogGroup& GroupFor(std::vector<DialogGroup>& groups, const std::string& name) {
+    for (DialogGroup& group : groups)
+        if (group.name == name) return group;
+    groups.push_back(DialogGroup());
+    groups.back().name = name;
+    return groups.back();
 }
 
 std::string ToUtf8(const std::u16string& s) {
@@ -219,21 +250,30 @@
                 error = "string block " + std::to_string(block->name.number) + " of the module is damaged";
                 return false;
             }
-            std::u16string s;
-            for (size_t k = 0; k < length; k++) s.push_back(char16_t(Get16(d, at + k * 2)));
+            const std::u16string s = ReadMessage(d, at, length);
             at += length * 2;
             // Empty strings are left out. The map keeps the messages ordered by id whatever the
             // order of the blocks.
             if (!s.empty()) messages.emplace((block->name.number - 1) * 16 + i, s);
         }
     }
+    // All messages share one context, so messages with the same English text have the same key.
+    // They are listed once, under the lowest number, and the note names the other numbers too.
+    std::map<std::u16string, size_t> listed;
     for (const auto& m : messages) {
+        const auto place = listed.emplace(m.second, texts.size());
+        if (!place.second) {
+            texts[place.first->second].note += ", " + std::to_string(m.first);
+            continue;
+        }
         ModuleText t;
         t.id = m.first;
         t.english = m.second;
         t.note = "message " + std::to_string(m.first);
         texts.push_back(t);
     }
+    // The dialogs are gathered by name first, in the order the names are met.
+    std::vector<DialogGroup> groups;
     for (const Resource* dialog : table.OfType(ResourceId::Number(kResDialog))) {
         // Only dialogs named by text are collected; numbered dialogs are passed over.
         if (!dialog->name.IsText()) continue;
@@ -244,7 +284,15 @@
             error = "dialog " + name + " of the module is damaged";
             return false;
         }
-        // The seen set is per dialog, so the same text in two dialogs is listed once in each.
+        DialogGroup& group = GroupFor(groups, name);
+        if (!title.empty()) group.titles.push_back(title);
+        for (const std::u16string& c : controls)
+            if (!c.empty()) group.controls.push_back(c);
+    }
+    for (const DialogGroup& group : groups) {
+        const std::string& name = group.name;
+        // The seen set is per dialog name: the languages of one dialog list a common text once,
+        // and the same text in two dialogs is listed once in each.
         std::set<std::u16string> seen;
         auto add = [&](const std::u16string& english, const std::string& note) {
             if (!seen.insert(english).second) return;
@@ -258,9 +306,8 @@
         // The size entry always comes first with an empty English text. Its u"" in the seen set
         // also keeps any empty control text out.
         add(u"", "dialog " + name + ": size in percent, width*height (100*100 keeps it)");
-        if (!title.empty()) add(title, "dialog " + name + ": title");
-        for (const std::u16string& c : controls)
-            if (!c.empty()) add(c, "dialog " + name);
+        for (const std::u16string& title : group.titles) add(title, "dialog " + name + ": title");
+        for (const std::u16string& c : group.controls) add(c, "dialog " + name);
     }
     // The direction entry is always the last text, after every dialog.
     ModuleText direction;
@@ -298,8 +345,9 @@
         } else {
             CatalogKey(TextKind::Message, nullptr, english.c_str(), key);
         }
-        // A comment line is written whenever the note changes, and every message has its own note
-        // "message N". A blank line comes only before the first message and before each new dialog
+        // A comment line is written whenever the note changes, and every message entry has its own
+        // note: "message N", or "message 3, 17" when several messages have the same text. A blank
+        // line comes only before the first message and before each new dialog
         // group; the direction entry gets one too, since the previous note does not start with
         // "dialog LTR".
         if (t.note != lastNote) {
